When the driver reads live text from a window whose owner is busy, it asks again for a fixed 20 seconds per message and then gives up. That is too short on a heavily loaded machine, and needlessly long where a quick failure is wanted. Let the person running the driver set this limit through an environment variable, `DRIVER_BUSY_WINDOW_LIMIT_MS`, in whole milliseconds. A limit below the usual three-second reply timeout should shorten the individual tries too. If the variable is unset, or is not a positive number that fits a DWORD, waiting must stay as it is today.

Live text is read with two messages, WM_GETTEXTLENGTH and then WM_GETTEXT, and both go through `send_with_timeout`. That function computes a deadline from `kBusyWindowLimitMs`, which is 20000, and calls `SendMessageTimeoutA` with `kReplyTimeoutMs`, which is 3000. After a failed try it gives up if the window is gone or the deadline has passed; otherwise it sleeps for `kAskAgainMs` and asks again. Both time limits are compile-time constants, so adapting the wait to a machine means rebuilding the driver.

The right limit depends on where the driver runs, and the code cannot know that. The comment on the constant already names a loaded machine as a reason for retrying. On such a machine 20 seconds can be too little, while someone working on a quick local check would rather see a failure early. So the number should stay as the default, and whoever starts the driver should be able to replace it.

An extra parameter on `ask_window_text` is the obvious alternative, but it puts the decision in the wrong place. The function has callers in several step and check files, and none of them knows more about the machine's load than this code does. Each would have to obtain the limit from somewhere and pass it along. An environment variable reaches all of these reads without changing the function's signature, and `GetEnvironmentVariableA` comes from the Windows API that this code already uses.

Replacing only the 20000 is not enough for small limits. The deadline is checked only after a try has failed, and a try may last 3000 ms. With a limit of 500 and an unchanged reply timeout, a silent window could still hold the driver for about three seconds. The two values therefore belong together, so I put them in a small struct, `BusyWait`, and lower the reply timeout to the limit whenever the limit is the smaller of the two. Larger limits keep the 3000 ms tries, because more patience overall does not require a longer single try.

Take a window that stays silent while every try uses its full time, with the variable set to 500. The present code ignores the variable: the sixth try ends at 18250 ms, before the deadline, and the seventh ends at about 21300 ms, after which the function returns an empty optional. With the new code the first try ends after about 500 ms, and the deadline is then normally reached. If the tick count still reads slightly short of it, one more try follows after the 50 ms sleep, so the wait ends after roughly a second at worst.

Now take a window that is busy for 45 seconds, with the variable set to 60000. Under the same assumption about full-length tries, the present code gives up on the first message at about 21300 ms and no text is read. With the new code the fifteenth try starts at about 42700 ms and is still waiting when the owner becomes free at 45 seconds, so the length arrives and the text can be read. If Windows considers the window hung, `SMTO_ABORTIFHUNG` ends the tries earlier, but the loop still repeats them until the deadline.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` takes no leading spaces or signs, and I also require it to consume the whole value, so "30s" and "-5" both fall back to 20000. Zero falls back as well, since a reply timeout of zero makes no useful try. Reading into a DWORD rejects anything above 4294967295, and adding a value of that size to the 64-bit tick count cannot realistically wrap. A 16-character buffer holds the ten digits of that maximum; a value too long for the buffer is recognised by the returned length and ignored.

The limit stays a limit per message, as it is today. A window that never answers the length request costs one limit, because `ask_window_text` returns at once when there is no length. A window that answers the first message late and then falls silent can cost close to two. Sharing one deadline would shorten the default wait, which nobody setting this variable would expect. I do read the variable once per call of `ask_window_text`, so both messages work with the same values.

A very short limit carries a risk. Some callers turn a missing answer into an empty string with `value_or("")`, so a window that is merely slow can then look like one without text. That ambiguity exists today and only becomes more likely when the user chooses a low number. The comments that mention the limit also have to change: the opening description, the note on the constant, and the remark that 20 s can stretch to about 23 s, which now holds only for the default.

A test should use a window whose thread can be blocked for a chosen time. With the variable at 500, a blocked window should give an empty optional well before three seconds have passed. With a limit longer than the block, the full text should come back. Unset, empty, "0", "30s" and an overlong run of digits should all leave the default in force, which is easiest to show with a window that blocks for a few seconds and then still answers.

@@ -1,11 +1,14 @@
 /*
  * Reads texts, titles and class names from windows and finds controls by id. Live text is asked
- * for by messages that are retried while the owner is busy, whereas titles and class names come
- * without waiting for the owner. The control search records its matches in a struct shared with
+ * for by messages that are retried while the owner is busy, up to a limit that the environment
+ * can change, whereas titles and class names come without waiting for the owner. The control
+ * search records its matches in a struct shared with
  * the enumeration callback.
  */
 #include "window_text.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace carrow_driver {
@@ -14,18 +17,48 @@
 
 constexpr UINT kReplyTimeoutMs = 3000;
 // A window whose thread is busy (a loaded machine, a worker's long send) is
-// asked again until this limit; only a window that is gone or stays silent
-// that long counts as not answering.
-constexpr ULONGLONG kBusyWindowLimitMs = 20000;
+// asked again until the limit; only a window that is gone or stays silent
+// that long counts as not answering. The limit holds for each message, and
+// this default applies unless the environment sets another.
+constexpr ULONGLONG kDefaultBusyLimitMs = 20000;
+// Whole milliseconds, from 1 to the largest DWORD; any other value is ignored.
+constexpr char kBusyLimitVariable[] = "DRIVER_BUSY_WINDOW_LIMIT_MS";
 constexpr DWORD kAskAgainMs = 50;
 
-std::optional<LRESULT> send_with_timeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const ULONGLONG deadline = GetTickCount64() + kBusyWindowLimitMs;
+// How long a message may stay unanswered, in all and in a single try.
+struct BusyWait {
+    ULONGLONG limit_ms = kDefaultBusyLimitMs;
+    UINT reply_timeout_ms = kReplyTimeoutMs;
+};
+
+BusyWait configured_busy_wait() {
+    BusyWait wait;
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kBusyLimitVariable, value, sizeof value);
+    // Zero means unset or empty; for a value that does not fit, the size it needs is returned.
+    if (length == 0 || length >= sizeof value)
+        return wait;
+    DWORD limit_ms = 0;
+    const char* const end = value + length;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit_ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit_ms == 0)
+        return wait;
+    wait.limit_ms = limit_ms;
+    // A single try must not outlast a limit shorter than the usual reply timeout.
+    if (limit_ms < kReplyTimeoutMs)
+        wait.reply_timeout_ms = limit_ms;
+    return wait;
+}
+
+std::optional<LRESULT> send_with_timeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                         const BusyWait& wait) {
+    const ULONGLONG deadline = GetTickCount64() + wait.limit_ms;
     DWORD_PTR result = 0;
     // Zero here means no reply; the reply itself lands in result, so an empty text's length of 0
     // still counts as an answer. The deadline is looked at only after a failed try, so one begun
-    // just before 20 s can stretch the wait to about 23 s.
-    while (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &result)) {
+    // just before it can stretch the wait by a reply timeout, by default from 20 s to about 23 s.
+    while (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                                wait.reply_timeout_ms, &result)) {
         if (!IsWindow(window) || GetTickCount64() >= deadline)
             return std::nullopt;
         Sleep(kAskAgainMs);
@@ -57,7 +90,9 @@
 }  // namespace
 
 std::optional<std::string> ask_window_text(HWND window) {
-    const std::optional<LRESULT> length = send_with_timeout(window, WM_GETTEXTLENGTH, 0, 0);
+    // Both messages use the same limit, but each has a deadline of its own.
+    const BusyWait wait = configured_busy_wait();
+    const std::optional<LRESULT> length = send_with_timeout(window, WM_GETTEXTLENGTH, 0, 0, wait);
     if (!length)
         return std::nullopt;
     // The length may be an overestimate for multi-byte texts, never less.
@@ -65,7 +100,7 @@
     // The size passed includes the terminating null, so text that grew since the length was asked
     // is cut to fit.
     const std::optional<LRESULT> copied = send_with_timeout(
-        window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), wait);
     if (!copied)
         return std::nullopt;
     return std::string(buffer.data());
